The applier tests check that a finished copy leaves no work folder, but they do not check what the next start would then find. After a successful update, or one rolled back because of a file that cannot be copied, recovery should succeed silently. The tests should pin that down. They should also show that a second release applies over the first, and that a release which failed on an uncopyable file goes in once that file is gone. Recovery on an install with no interrupted update should change nothing, and the work folder's location should be fixed by a test.

The check at the end of the tree-copy test stops one step short. It asserts that `after.count("swapwick-work")` is `0u`, so it proves that the work folder is gone from the install snapshot. It says nothing about what the next start makes of that install. `finish_interrupted_update` is declared to finish an update that a kill interrupted, to be quiet when there is none, and to return false only when it cannot finish. A recovery that printed a line or returned false on a cleanly updated install would pass this check unnoticed.

The rollback test has a similar gap. It compares the install's snapshot with the one taken before the failure, then reads the release's manager and expects "new manager". The comment there says that the release is ready for another try, but no try follows. Matching bytes in the release are a precondition for a retry, not evidence that one works, because the failed attempt could also leave something behind that gets in the way of the next call.

I want one definition of an update that has ended, usable after success and after rollback alike. It has two parts: nothing stands at the path that `update_work_folder` returns, and `finish_interrupted_update` returns true and prints nothing. I put both into a small helper, `expect_nothing_to_finish`, next to `output_of`, since it needs that function to capture the printed text. Repeating the two parts in each test would be longer, and the parts could drift apart.

For the first part I use `platform::entry_kind` rather than `fs::exists`. The declared contract of `entry_kind` separates `missing` from `unknown`, so an entry that cannot be looked at fails the expectation instead of passing as absent. It also looks at the entry itself, so a dangling link at the work folder's path would be noticed. The order matters too: the helper looks for the work folder before it calls recovery, because recovery might remove a leftover folder and so hide the very fault I am after.

In the tree-copy test I keep the existing snapshot check and call the helper after it. The two are not redundant. The snapshot check uses the literal folder name, whereas the helper asks the program for the path. If only the helper existed, a wrong answer from `update_work_folder` would make its first part look at the wrong place and succeed. For the same reason I add a direct test that `update_work_folder` of an install folder equals that folder joined with the literal name.

Two updates in a row are the everyday case for an updater, so I add a test for them. The install starts with "manager 0" in the manager file. The first release brings "manager 1", `lib/x.dll` with "x 1" and `plugins/p.dll` with "plugin 1". The second brings "manager 2", "x 2" for the same library, and `added.txt`. At the end the manager must read "manager 2" and the library "x 2", while the plugin still reads "plugin 1", because the second release does not contain it and a copy leaves such files alone. After each of the two rounds the output must be empty and the helper must hold, and `SCOPED_TRACE` names the release in question if something fails.

For the retry I extend the named-pipe test instead of building a new fixture, since it already ends in exactly the state I need. As it stands, its last check reads "new manager" from the release and the test is over. Now it goes on: the helper confirms that the rollback left nothing to finish, the pipe is removed, and `copy_update` runs again with the same two folders. This time it must return true with empty output, and the install's manager must read "new manager" instead of the restored old content.

One file alone would not say much about the retry, so I also read `data`, `plugins/p.dll` and `config.toml` from the install. The first two come from the release, and the third is a setting that must survive. I remove the pipe under `ASSERT_TRUE`, because if it stayed, the second copy would fail for the old reason and the later messages would mislead.

The remaining case is an install that has never been updated. Recovery there must be silent, must succeed and must change nothing, so the new test takes a snapshot before and after the helper and compares the two. I do not simulate a real interruption. That would mean writing a journal by hand, and its format is the applier's private business, so a test of it probably belongs closer to the code that writes it.

There is one practical constraint. Google Test allows only one active capture of standard output, and the helper captures through `output_of`. It therefore has to be called outside any other `output_of` action, and each call I add follows a completed capture or stands alone. The helper uses `EXPECT_` checks only, so a failure in it does not stop the later checks of the calling test.

@@ -74,6 +74,15 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// An update that has ended, applied or rolled back, leaves the next start nothing to finish:
+// the work folder is gone, and the recovery succeeds without a word.
+void expect_nothing_to_finish(const fs::path& install) {
+  // Looked at first: the recovery might clear away what the update left.
+  EXPECT_EQ(platform::entry_kind(update_work_folder(install)), platform::EntryKind::missing);
+  const std::string output = output_of([&] { EXPECT_TRUE(finish_interrupted_update(install)); });
+  EXPECT_EQ(output, "");
 }
 
 // The first of `names` that a listing of `folder` shows.
@@ -177,6 +186,7 @@
   EXPECT_TRUE(fs::is_directory(install / "sub"));
   // Nothing of the backups stays behind.
   EXPECT_EQ(after.count("swapwick-work"), 0u);
+  expect_nothing_to_finish(install);
 }
 
 TEST(CopyUpdate, CreatesAMissingInstallFolder) {
@@ -185,6 +195,31 @@
   const fs::path install = temp.path() / "not" / "yet" / "there";
   EXPECT_TRUE(copy_update(temp.path() / "release", install));
   EXPECT_EQ(temp.read(install / MANAGER), "new");
+}
+
+TEST(CopyUpdate, ASecondUpdateAppliesOverTheFirst) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "install";
+  temp.write("install/" + MANAGER, "manager 0");
+  temp.write("first/" + MANAGER, "manager 1");
+  temp.write("first/lib/x.dll", "x 1");
+  temp.write("first/plugins/p.dll", "plugin 1");
+  temp.write("second/" + MANAGER, "manager 2");
+  temp.write("second/lib/x.dll", "x 2");
+  temp.write("second/added.txt", "added 2");
+
+  for (const char* release : {"first", "second"}) {
+    SCOPED_TRACE(release);
+    const std::string output =
+        output_of([&] { EXPECT_TRUE(copy_update(temp.path() / release, install)); });
+    EXPECT_EQ(output, "");
+    expect_nothing_to_finish(install);
+  }
+  EXPECT_EQ(temp.read(install / MANAGER), "manager 2");
+  EXPECT_EQ(temp.read("install/lib/x.dll"), "x 2");
+  EXPECT_EQ(temp.read("install/added.txt"), "added 2");
+  // Only the first release has this file; the second leaves it alone.
+  EXPECT_EQ(temp.read("install/plugins/p.dll"), "plugin 1");
 }
 
 TEST(CopyUpdate, AFileReplacesAFolderAndAFolderReplacesAFile) {
@@ -304,6 +339,18 @@
   EXPECT_EQ(snapshot(update.temp, update.install), before);
   // The release is untouched, ready for another try.
   EXPECT_EQ(update.temp.read(update.release / MANAGER), "new manager");
+  expect_nothing_to_finish(update.install);
+
+  // Without the pipe the same release goes in.
+  ASSERT_TRUE(fs::remove(pipe));
+  const std::string retry_output =
+      output_of([&] { EXPECT_TRUE(copy_update(update.release, update.install)); });
+  EXPECT_EQ(retry_output, "");
+  EXPECT_EQ(update.temp.read(update.install / MANAGER), "new manager");
+  EXPECT_EQ(update.temp.read(update.install / "data"), "a file where a folder was");
+  EXPECT_EQ(update.temp.read(update.install / "plugins/p.dll"), "new plugin");
+  EXPECT_EQ(update.temp.read(update.install / "config.toml"), "settings");
+  expect_nothing_to_finish(update.install);
 }
 
 TEST(CopyUpdateRollback, AFolderThatCannotBeCreatedRestoresTheInstall) {
@@ -336,6 +383,23 @@
   EXPECT_EQ(snapshot(update.temp, update.install), before);
 }
 #endif
+
+// ---- the work folder and the recovery ----
+
+TEST(UpdateWorkFolder, LiesDirectlyInsideTheInstallFolder) {
+  const fs::path install = fs::path("some") / "install";
+  EXPECT_EQ(update_work_folder(install), install / "swapwick-work");
+}
+
+TEST(FinishInterruptedUpdate, ChangesNothingWhenNoUpdateWasInterrupted) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "install";
+  temp.write("install/" + MANAGER, "manager");
+  temp.write("install/lib/y.dll", "y");
+  const Snapshot before = snapshot(temp, install);
+  expect_nothing_to_finish(install);
+  EXPECT_EQ(snapshot(temp, install), before);
+}
 
 // ---- delete_existing ----
 
